The GPS tracking map draws a recorded trip's points as identical red dots. The only times it gives are the start and end times beside the map, although each point carries its own recorded time. Nobody can tell from the map when the trip passed a given street.

Resting the mouse on the drawn trip should show when it was there. If the trip passed the same spot more than once, the separate passages should be told apart. A trip without points should answer the same way at its stored start and end. The drawing itself stays as it is.

ShowTrack() receives a MapTrip whose points each hold a time, a longitude and a latitude. The loop that fills the tracking layer takes only the longitude and latitude, and appends a red mark of size 4 for every point. The time of the point is dropped there. What reaches the member is startTime and endTime, written into txtStartTime and txtEndTime, so everything recorded between those two moments is lost on the way to the screen.

The data is therefore already in the window's hands, and only a way to ask for it is missing. Writing times onto the map as words would be the obvious use of the layer. However, TrackingLayer draws words at one twentieth of the view's height, so a trip of a few hundred points would be covered by its own labels. Extra words would also change the contents of layer.words, which other code may rely on. A tool tip leaves the picture alone and answers only where the member points.

The class declaration has to stay as it is, so I cannot override eventFilter() on the window or add a member for the points. A small QObject local to this source file solves both problems. It holds the points, it is a child of Map1, and it installs itself as an event filter on Map1. It needs no Q_OBJECT macro, because it has no signals or slots and I never look it up by its own type.

Qt sends a QEvent::ToolTip to a widget after the mouse has rested on it, and this does not need mouse tracking. The filter reacts to that event type alone and hands every other event on, so clicks, right-button dragging and painting reach the map as before. When no recorded time lies under the mouse, it hides a tip that may still be open and lets the event continue. A tool tip that the map might have of its own would then still appear.

To find the points under the mouse, I convert each point with Map1's view().toScreen() when the event arrives, and compare the result with the event's position. Positions computed in ShowTrack() would be wrong after the first zoom or pan, and converting on demand avoids that. The viewport of the view is documented as the drawing area in pixels, so these coordinates should match the widget's own, provided the canvas passes its size on as its header suggests. A linear pass over the points is cheap enough for something that happens once per resting mouse.

The reach around a point is 90 twips, converted with the map's logical DPI. At 96 DPI that gives 90 * 96 / 1440 = 6 pixels, and at 144 DPI it gives 9. The mark sizes are in points, so a fixed pixel count would make the dots harder to hit on a dense screen. The comparison is inclusive: a point exactly 6 pixels away at 96 DPI still counts.

The harder question is what to say when several points are under the mouse, which is the normal case in a wide view. Showing the nearest point's time would pick one of many almost at random. Showing the earliest and latest time would be misleading where a vehicle drives out along a street in the morning and back in the evening, because the tip would claim that it stayed there all day. I therefore group by passage: neighbouring points in the trip's order that are all within reach share one line, and a point outside the reach ends that passage.

Take four points. The first two are recorded at 7:47:00 and 7:48:00 and lie 4 pixels apart. The third is 40 pixels away at 7:49:00, and the fourth is back on the first spot at 8:10:00. With the mouse on the first point, the window today offers nothing beyond the two time boxes. With the new behaviour the tip has two lines, one running from 7:47:00 to 7:48:00 and one with 8:10:00 alone. With the mouse on the third point it has a single line, 7:49:00.

Each time goes through shownDateTime(), so a tip writes dates the way the boxes beside the map do, in the survey's language. The two ends of a passage are compared as shown texts rather than as QDateTime values. Otherwise two points a few milliseconds apart could produce a line that repeats the same time on both sides of the dash. The tip needs no new words, so there is nothing new to translate.

A point without a valid time is skipped when the line is built, but it does not end the passage, because the trip was still there. If no point under the mouse has a valid time, the text is empty and no tip appears. A trip that jitters in and out of reach could produce a very long list, so the tip shows at most eight passages and then a line of three dots. That limit keeps it on the screen, and zooming in separates the points anyway.

A trip without points needs its own consideration. ShowTrack() then marks startLongitude, startLatitude and endLongitude, endLatitude as the two ends, and the trip has startTime and endTime to go with them. I turn these into two points in a local list when trip.points is empty, and take ptOrigin and ptDestination from the first and last entries of that list. The values are the same as those of the present if and else branches. With a single point, both ends still fall on it. The loop over trip.points stays separate, so the stand-in points get no small dots.

ShowTrack() can be called again on the same window, and the tracking layer is cleared each time. The times must follow the same rule, or a tip would tell the times of a trip that is no longer drawn. Before creating the new object I delete the old one, which I find among Map1's direct children by its object name. Qt drops a deleted object from the event filter list by itself, and Map1's destruction takes care of the last one.

For callers, ShowTrack() keeps its signature, and the marks, words, time boxes and callback are handled as before. The one visible difference is the tip on the main map. The comment at the top of the file describes what ShowTrack() does with the trip, so it has to mention the tips as well.

A test can send a QHelpEvent of type ToolTip to Map1, at the position that view().toScreen() gives for a known point, and read QToolTip::text(). It should pin down a single point, two neighbours that share a line, a spot passed twice with a distant point between, and an end of a trip without points. Two more cases matter: points with invalid times give no tip, and after a second ShowTrack() only the second trip's times are told. The number of marks should also be checked against the number of points plus two, to show that the drawing has not changed.

@@ -2,8 +2,9 @@
  * Shows a recorded trip on the main map, with its start and end times beside it. The constructor
  * fills the base window's side column, then drops the layouts and places the widgets from the
  * design table, which resizeEvent() scales with the window. ShowTrack() puts the trip into Map1's
- * tracking layer and keeps its callback; showing the window starts the wait that ends in
- * tellWhenDrawn(). ShowTrack() therefore belongs between loadMap() and showing the window.
+ * tracking layer, gives Map1 the recorded times as tool tips and keeps its callback; showing the
+ * window starts the wait that ends in tellWhenDrawn(). ShowTrack() therefore belongs between
+ * loadMap() and showing the window.
  */
 #include "frmGPSTracking.h"
 
@@ -14,15 +15,19 @@
 #include "util/Twips.h"
 #include "windowkit/WidgetNames.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <utility>
@@ -36,6 +41,86 @@
 {
     return t.isValid() ? shownDateTime(t) : QString();
 }
+
+constexpr char PointTimesName[] = "PointTimes";
+// How far from a point's centre the mouse still finds it, in twips: 6 pixels at 96 DPI.
+constexpr int TipReach = 90;
+// The passages a tip lists before it leaves out the rest, so that it stays on the screen.
+constexpr int TipPassages = 8;
+
+// Tells when the trip was at the place under the mouse, as a tool tip of the map. A child of the
+// map, which it watches as an event filter.
+class PointTimes : public QObject
+{
+public:
+    PointTimes(MapCanvas *map, const QList<MapTrip::Point> &points)
+        : QObject(map), m_map(map), m_points(points)
+    {
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_map || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<const QHelpEvent *>(e);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, e);
+        }
+        // The tip closes once the mouse leaves this square.
+        const int r = reach();
+        const QRect around(help->pos() - QPoint(r, r), QSize(2 * r, 2 * r));
+        QToolTip::showText(help->globalPos(), text, m_map, around);
+        return true;
+    }
+
+private:
+    int reach() const { return twipsToPixels(TipReach, m_map->logicalDpiY()); }
+
+    // One line for each passage: neighbouring points within reach share a line, and a point out of
+    // reach ends it. Empty when no recorded time is there.
+    QString textAt(const QPoint &at) const
+    {
+        const int r = reach();
+        QStringList lines;
+        QDateTime from;
+        QDateTime to;
+        const auto endPassage = [&] {
+            if (!from.isValid())
+                return;
+            const QString first = shownDateTime(from);
+            const QString last = shownDateTime(to);
+            lines.append(first == last ? first : first + QLatin1String(" - ") + last);
+            from = QDateTime();
+        };
+        for (const MapTrip::Point &p : m_points) {
+            // Converted anew each time, because the view moves and zooms.
+            const QPointF off =
+                m_map->view().toScreen(QPointF(p.longitude, p.latitude)) - QPointF(at);
+            if (QPointF::dotProduct(off, off) > r * r) {
+                endPassage();
+                continue;
+            }
+            // A point without a time tells nothing, but the trip was still here.
+            if (!p.time.isValid())
+                continue;
+            if (!from.isValid())
+                from = p.time;
+            to = p.time;
+        }
+        endPassage();
+        if (lines.size() > TipPassages) {
+            lines = lines.mid(0, TipPassages);
+            lines.append(QStringLiteral("..."));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    MapCanvas *m_map;
+    QList<MapTrip::Point> m_points;
+};
 
 } // namespace
 
@@ -129,15 +214,15 @@
     layer.clear();
     for (const MapTrip::Point &p : trip.points)
         layer.marks.append({QPointF(p.longitude, p.latitude), QColor(255, 0, 0), 4, false});
-    // With a single point, first and last are the same and both ends fall on it; the stored start
-    // and end serve only a trip without points.
-    if (!trip.points.isEmpty()) {
-        ptOrigin = QPointF(trip.points.first().longitude, trip.points.first().latitude);
-        ptDestination = QPointF(trip.points.last().longitude, trip.points.last().latitude);
-    } else {
-        ptOrigin = QPointF(trip.startLongitude, trip.startLatitude);
-        ptDestination = QPointF(trip.endLongitude, trip.endLatitude);
-    }
+    // The stored start and end stand in only for a trip without points. With a single point, first
+    // and last are the same and both ends fall on it.
+    QList<MapTrip::Point> points = trip.points;
+    if (points.isEmpty()) {
+        points.append({trip.startTime, trip.startLongitude, trip.startLatitude});
+        points.append({trip.endTime, trip.endLongitude, trip.endLatitude});
+    }
+    ptOrigin = QPointF(points.constFirst().longitude, points.constFirst().latitude);
+    ptDestination = QPointF(points.constLast().longitude, points.constLast().latitude);
     // Added after the small dots, so the triangles at both ends are drawn over them.
     layer.marks.append(TrackingLayer::symbol(ptOrigin));
     layer.marks.append(TrackingLayer::symbol(ptDestination));
@@ -145,6 +230,9 @@
         {trip.originWord.isEmpty() ? tr("Origin") : trip.originWord, ptOrigin, QColor(0, 0, 255)});
     layer.words.append({trip.destinationWord.isEmpty() ? tr("Destination") : trip.destinationWord,
                         ptDestination, QColor(0, 0, 255)});
+    // The times of a trip shown before go with their object.
+    delete Map1->findChild<QObject *>(QLatin1String(PointTimesName), Qt::FindDirectChildrenOnly);
+    named(new PointTimes(Map1, points), PointTimesName);
     // Replaced on each call, so a trip without a callback also clears the one left from before.
     m_whenDrawn = trip.whenDrawn;
     txtStartTime->setText(timeText(trip.startTime));
